In the server's command-line parser, an option that takes a value is spelled out in several separate places: once to be recognised at all, then again to check the value, and for `--bus` a third time to store it. Someone who adds or changes such an option has to keep these places in step by hand, and the error handling around them is the same few lines repeated. Simplify this so that each value option is described in one spot. Accepted command lines, parsed results, message texts and the order of the checks must stay exactly as they are.

The part that needs attention is the branch for arguments that start with a dash and are longer than one character. It first compares `arg` with five names, `--listen`, `--bus`, `--allow`, `--max-clients` and `--http`, purely to decide whether the option is known. It then makes sure that a value follows, reads the value, and runs through a series of independent `if` statements, which compare `arg` with the same names again.

That second round is where the real work happens, and it is uneven. `--listen`, `--http` and `--max-clients` are checked and stored in one condition, because their parsing functions write straight into `parsed`. `--bus` is checked in one statement and stored in another, further down, after the `--max-clients` check. `--allow` has no check at this point and is only appended to `parsed.allow`. To learn what one option does, I have to read the whole sequence and filter it by name.

The weakness is one of maintenance, since the present behaviour is sound. If a new option is added to the later statements but not to the first condition, it is rejected as unknown. If it is added to the first condition but not to the later ones, it is worse: the option is accepted, its value is consumed, and nothing happens. The compiler notices neither mistake, because all these comparisons are between plain strings.

I want one table, `kValueOptions`, in which each row pairs an option name with the function that checks and stores its value. A small lookup, `FindValueOption`, returns the matching row or a null pointer. Being a known option then means having a row, and having a row means having a function, so the two kinds of mistake above can no longer arise from a forgotten comparison.

There are simpler-looking alternatives. Turning the independent `if` statements into an `else if` chain, with the unknown option as its last branch, would remove the first list of names. However, the check for a missing value sits before that chain, so an unknown option at the end of the line would be told that it needs a value instead of being called unknown. Keeping today's order would mean testing for the value inside every branch, which is a new repetition.

I also consider a table that holds only data, with the name, the expected form and a parser returning true or false, and one place that composes the message. The messages do not fit that shape well. Those for `--listen` and `--http` quote the rejected value, the one for `--bus` does not, and the one for `--max-clients` builds its upper limit from `kMostClients`. A row would need extra fields just to describe these differences, so I prefer functions that each own their complete message.

All five functions take the value, the `ServerOptions` being filled and the `error` string, and return true or false. `ApplyHttp` keeps calling `ParseHttpAddress`, so the rule that a bare port number is enough stays where it is. `ApplyBus` brings the check and the assignment together. `ApplyAllow` always succeeds, so it leaves its `error` parameter unnamed, which avoids an unused-parameter warning. The comment about repeated `--allow` entries and a repeated `--bus` moves along with it, since it explains why that function appends and why no syntax check happens there.

The second repetition is the pair of statements that assigns to `error` and returns false. It occurs in the value branch and again in the later checks for missing words, for an unexpected third word and for `--http-read-only` without `--http`. A helper called `Fail` that stores the message and returns false reduces each of these to one return statement. I apply it to the later checks as well, because a file with two styles for the same thing would be harder to read than either style alone.

Take `--max-clients 0 3 a.ini` as an example. At present the name passes the first condition, the value `0` is read, and the comparison of `parsed.max_clients` with zero leads to the message `--max-clients needs a number from 1 to 1000`. With the table, the lookup finds the row, `ApplyMaxClients` receives `0`, its condition that the number is not zero fails, and `Fail` stores the same text. The condition is the old one negated, so the two versions accept and refuse the same values.

The second example is an unknown option that stands last, as in `3 a.ini --foo`. Today the list of names is tested first, so the message is `unknown option '--foo'`, although no value follows either. In the new version the null pointer from the lookup is tested before the check for a value, so the message is identical. By contrast, `3 a.ini --bus` still gives `--bus needs a value`, because that option has a row and only its value is missing.

The handling of the value itself needs care in two respects. An empty string is still refused in the same way as a missing one, because the condition on `argc` and the first character of the next argument is unchanged. The index `i` must still advance exactly once per value option, so the increment happens in the call through the row, after that condition has passed. The `continue` that follows then moves on to the next argument, and a value beginning with a dash is still taken as a value.

The guarantee towards callers also has to hold. The file comment promises that a failure leaves the caller's options as they were, because parsing works on a local copy. The new functions receive `parsed`, never the caller's object, so a number that is stored before being refused does not escape. `error` is still written only on failure. `server_main.cpp` and the two option tests call `ParseServerOptions` with the same four arguments, and its signature does not change.

Everything new belongs in the unnamed namespace, so no header has to declare it and no other file can come to depend on it. The table has to come after the five functions, because it takes their addresses, and the functions have to come after `ParseHttpAddress` and `Fail`, which they use. The file comment should gain a sentence pointing to `kValueOptions`, so that whoever adds an option knows where to start. The usage text remains a separate string that has to be extended by hand, and I leave it alone.

The tests that call the parser today should pass without modification, which is the main thing to confirm. If I wanted to pin down more, I would choose the points where the order matters: an unknown option in last place, a known option without a value, and an empty value. A repeated `--allow` that keeps both entries and a repeated `--bus` that keeps the last name would cover the difference between appending and assigning. A check of the exact text for `--max-clients 0` and `--listen h` would guard the messages that move.

@@ -3,7 +3,8 @@
  * arguments sets flags, checks option values and gathers the remaining words; the rules that span
  * several arguments are checked after it, so options and words may come in any order. Everything
  * is parsed into a local copy that reaches the caller on success, so a failure leaves the caller's
- * options as they were and gives a message instead.
+ * options as they were and gives a message instead. The options that take a value are the rows of
+ * kValueOptions.
  */
 #include "server/server_options.h"
 
@@ -15,6 +16,12 @@
 
 constexpr size_t kLongestBusName = 16;
 constexpr uint32_t kMostClients = 1000;
+
+// Stores the message and returns false, so a check can fail in one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
     // Digits alone, so signs and spaces are refused; at most six of them, so stoul cannot overflow
@@ -45,6 +52,55 @@
         return true;
     }
     return tools::ParseHostPort(text, options.http_host, options.http_port);
+}
+
+bool ApplyListen(const std::string& value, ServerOptions& options, std::string& error) {
+    if (tools::ParseHostPort(value, options.listen_host, options.listen_port)) return true;
+    return Fail(error, "--listen needs HOST:PORT, e.g. 127.0.0.1:29536 or [::1]:29536, not '" + value + "'");
+}
+
+bool ApplyHttp(const std::string& value, ServerOptions& options, std::string& error) {
+    if (ParseHttpAddress(value, options)) return true;
+    return Fail(error, "--http needs [HOST:]PORT, e.g. 8080 or 0.0.0.0:8080, not '" + value + "'");
+}
+
+bool ApplyBus(const std::string& value, ServerOptions& options, std::string& error) {
+    if (!BusNameOk(value))
+        return Fail(error, "--bus needs a name of 1-16 printable characters without '<', '>' or spaces");
+    options.bus = value;
+    return true;
+}
+
+// Entries add up over repeated options, while a repeated --bus keeps the last name.
+// Their syntax is checked when RunServer adds them to its allow list.
+bool ApplyAllow(const std::string& value, ServerOptions& options, std::string&) {
+    options.allow.push_back(value);
+    return true;
+}
+
+bool ApplyMaxClients(const std::string& value, ServerOptions& options, std::string& error) {
+    if (ParseNumber(value, kMostClients, options.max_clients) && options.max_clients != 0) return true;
+    return Fail(error, "--max-clients needs a number from 1 to " + std::to_string(kMostClients));
+}
+
+// An option that takes a value, with the function that checks the value and stores it.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, ServerOptions& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", ApplyListen},
+    {"--bus", ApplyBus},
+    {"--allow", ApplyAllow},
+    {"--max-clients", ApplyMaxClients},
+    {"--http", ApplyHttp},
+};
+
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,38 +139,12 @@
         }
         // A lone "-" is not an option and counts as a positional word.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (arg != "--listen" && arg != "--bus" && arg != "--allow" && arg != "--max-clients" &&
-                arg != "--http") {
-                error = "unknown option '" + arg + "'";
-                return false;
-            }
+            const ValueOption* option = FindValueOption(arg);
+            if (!option) return Fail(error, "unknown option '" + arg + "'");
             // An empty value is refused like a missing one. A value that starts with a dash is
             // taken as the value, not as the next option.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = arg + " needs a value";
-                return false;
-            }
-            const std::string value = argv[++i];
-            if (arg == "--listen" && !tools::ParseHostPort(value, parsed.listen_host, parsed.listen_port)) {
-                error = "--listen needs HOST:PORT, e.g. 127.0.0.1:29536 or [::1]:29536, not '" + value + "'";
-                return false;
-            }
-            if (arg == "--http" && !ParseHttpAddress(value, parsed)) {
-                error = "--http needs [HOST:]PORT, e.g. 8080 or 0.0.0.0:8080, not '" + value + "'";
-                return false;
-            }
-            if (arg == "--bus" && !BusNameOk(value)) {
-                error = "--bus needs a name of 1-16 printable characters without '<', '>' or spaces";
-                return false;
-            }
-            if (arg == "--max-clients" && (!ParseNumber(value, kMostClients, parsed.max_clients) || parsed.max_clients == 0)) {
-                error = "--max-clients needs a number from 1 to " + std::to_string(kMostClients);
-                return false;
-            }
-            if (arg == "--bus") parsed.bus = value;
-            // Entries add up over repeated options, while a repeated --bus keeps the last name.
-            // Their syntax is checked when RunServer adds them to its allow list.
-            if (arg == "--allow") parsed.allow.push_back(value);
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Fail(error, arg + " needs a value");
+            if (!option->apply(argv[++i], parsed, error)) return false;
             continue;
         }
         words.push_back(arg);
@@ -124,19 +154,10 @@
         options = parsed;
         return true;
     }
-    if (words.size() < 2) {
-        error = "PORT and CONFIG.ini are required";
-        return false;
-    }
-    if (words.size() > 2) {
-        error = "unexpected argument '" + words[2] + "'";
-        return false;
-    }
+    if (words.size() < 2) return Fail(error, "PORT and CONFIG.ini are required");
+    if (words.size() > 2) return Fail(error, "unexpected argument '" + words[2] + "'");
     // Checked after the loop, so --http-read-only may stand before --http.
-    if (parsed.http_read_only && !parsed.http) {
-        error = "--http-read-only needs --http";
-        return false;
-    }
+    if (parsed.http_read_only && !parsed.http) return Fail(error, "--http-read-only needs --http");
     if (!tools::ParsePortOrDevice(words[0], parsed.port, parsed.device, &error)) return false;
     parsed.config_path = words[1];
     options = parsed;
